The tests claim that a call is settled once by its first answer, but the test for it only looks at which answer comes first. If the router also passed on the plug-in's second answer, or a "not found" after a handler's own error, that test would still pass. We want these cases to fail when any surplus answer reaches the page. We also want coverage for a plug-in that takes a call and answers only after returning, as a dialog does, including a second late answer. Existing checks must stay at least as strict.

The weak point is ACallIsSettledOnceByItsFirstAnswer. Chatty replies with "first" and then with "second", and the test asserts that the answer is ok and equals "first". The second half does the same for a handler that rejects with "own error" and then returns false. Both halves obtain their Answer from the fixture's call(), and that is where the claim in the test's name gets lost.

As I know the fixture, call() runs the stand-in main loop only until the first answer has been counted, and then it returns. Its own check that the count is 1 therefore runs before any second answer could be processed, because replies are posted to the loop as separate tasks and are run one at a time.

Take Chatty with a router that forwards everything. The loop then holds two tasks, (true, "first") and (false, "second"). Under the present lines call() runs the first task and returns an Answer with ok true and value "first", so both expectations hold and the test passes. The second task stays in the queue unseen, and it still refers to an Answer that has since gone out of scope.

Under the new lines the same faulty router gives two gathered answers. Asking for one answer then fails with "2 answers instead of 1". With a router that settles once, exactly one answer arrives, ok is true and the value is "first", so the test passes for the reason its name states.

The handler half has the same gap. If the router's not-found reply were sent after "own error", the present comparison would still see "own error" first and be satisfied. Gathering the answers makes that surplus reply visible. I also assert that the answer is not ok, since the handler rejects, and the present lines compare only the value.

One test already gathers answers properly. The test for throwing and silent handlers calls route_call itself, pushes every answer into a vector, and after the late resolve runs the loop for another 200 ms before it checks the size. That is the right technique, but it is written out inline. Copying it into two more tests would repeat the route_call boilerplate, so I lift it into a small class, Gathering, and let all of these tests use it.

Another option is to make call() itself linger after the first answer. That would change a fixture that other tests of the shell probably use too, and it would add the waiting time to every single call, including the loops over many commands. Most tests want one answer quickly, and only the settling tests need to know that nothing follows. A helper next to those tests keeps the cost where it buys something.

Gathering has two operations. send routes a command from the main window with a "{}" body and appends each answer in the order in which it reaches the loop. settled waits until the expected number of answers is in, keeps the loop running for 200 ms more, and then compares the count exactly. It returns an AssertionResult, so a test can stop with ASSERT_TRUE before it indexes into a vector that may be too short, and a failure states both numbers.

The first wait uses "at least the expected number" rather than equality. If a surplus answer is already present when settled is called, an equality test would never become true, and the loop would sit out its full timeout before the failure showed. With the inequality that wait ends at once, and the exact comparison at the end still rejects the surplus. For an expected count of zero the first wait is satisfied immediately, so only the 200 ms window remains.

That zero case matters for the second gap. The plug-in contract allows an answer now or later, because a dialog answers when its user is done, yet Chatty only ever replies before it returns. I add a plug-in named Deferred that stores its Reply and reports the call as taken. The test first asserts that no answer has arrived, which pins down that the router does not answer in place of a plug-in that has taken the call.

The test then uses the stored reply twice, with (true, "chosen") and then (false, "closed"). Exactly one answer must arrive, and it must be the ok one with "chosen". This differs from Chatty's case because both replies come after the routing has returned, so the guard against a second answer has to outlive route_call. A guard that only held for the duration of the plug-in's call would pass the Chatty case and fail here.

The queue test keeps all that it checks now. It still waits for one answer per case, still resolves the kept responder late, still confirms that the number of answers has not grown, and still compares ok and value by index. What it gains is a settled check before the late resolve as well. A surplus answer produced by the queue itself is thereby told apart from one caused by kept->resolve("late"), whereas the present lines would report both at the same final size check.

Lifetimes need some care. The replies capture the Gathering object by pointer, so it must outlive every run of the loop that could still deliver to it. Each instance is declared at the top level of its test body, and in the settle test each one is created only after the router it refers to is in place. The Chatty instance stays alive through the second half, so a straggler from the first half would be appended to a live vector.

The cost is time. Each settled call spends at least 200 ms, so the settle test and the new late-answer test take about 400 ms each, and the queue test runs one such window more than today. I accept that, because absence can only be shown by waiting, and 200 ms is the span that the queue test already uses for this purpose. The comment at the top needs adjusting too, since tests no longer gather answers by calling route_call themselves.

@@ -1,7 +1,7 @@
 /*
  * Exercises the production shell's command router through the ProductionShell fixture. The
- * fixture's call() sends a command, a body and a window label and returns an Answer, while
- * route_call with the fixture's loop lets a test gather answers itself. The tests check that names
+ * fixture's call() sends a command, a body and a window label and returns the first Answer, while
+ * Gathering below keeps every answer that a test's calls are given. The tests check that names
  * are matched against the page's handler and the plug-in ACL, that error texts are fixed and cut
  * for huge names, and that plug-in arguments fail with the back end's type messages. They also
  * check that each call is settled once by its first answer. Further tests build a shell from an
@@ -24,6 +24,7 @@
 using namespace vonta;
 using namespace vonta::shell;
 using vonta::shell::test_support::Answer;
+using vonta::shell::test_support::MainLoop;
 using vonta::shell::test_support::ProductionShell;
 
 namespace {
@@ -163,6 +164,34 @@
     EXPECT_EQ(unsupported.value, "plugin:tray|new is not supported by this shell");
 }
 
+// Sends calls from the main window and keeps every answer, in the order in which they reach the
+// loop. The fixture's call() returns at the first answer, so a second one would go unseen there.
+class Gathering {
+public:
+    Gathering(const Router& router, MainLoop& loop) : router_(router), loop_(loop) {}
+
+    void send(const std::string& command) {
+        route_call(router_, CallSource{"main", config::CallOrigin::Local}, command, "{}",
+                   loop_.on_loop([this](bool ok, const nlohmann::json& value) {
+                       answers.push_back(Answer{ok, value, 1});
+                   }));
+    }
+
+    // Runs the loop until this many answers are in, then 200 ms longer to catch a surplus one.
+    ::testing::AssertionResult settled(std::size_t expected) {
+        loop_.run_until([&] { return answers.size() >= expected; });
+        loop_.run_until([] { return false; }, std::chrono::milliseconds(200));
+        if (answers.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answers.size() << " answers instead of " << expected;
+    }
+
+    std::vector<Answer> answers;
+
+private:
+    const Router& router_;
+    MainLoop& loop_;
+};
+
 // A plug-in that answers twice, and a handler that answers a call and then
 // declines it (on which the router answers "not found"): the page must see
 // the first answer only.
@@ -183,9 +212,11 @@
 TEST_F(ProductionShell, ACallIsSettledOnceByItsFirstAnswer) {
     Chatty chatty;
     router().plugins["dialog"] = &chatty;
-    Answer answer = call("plugin:dialog|save");
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, "first");
+    Gathering chatted(router(), loop);
+    chatted.send("plugin:dialog|save");
+    ASSERT_TRUE(chatted.settled(1));
+    EXPECT_TRUE(chatted.answers[0].ok);
+    EXPECT_EQ(chatted.answers[0].value, "first");
 
     // The newly assembled handler rejects and then returns false. Because an answer was already
     // given, the router's not-found reply for a declined call must not replace it.
@@ -193,8 +224,40 @@
         invocation.responder.reject("own error");
         return false;  // declines after answering: the answer stands
     });
-    Answer declined = call("whatever");
-    EXPECT_EQ(declined.value, "own error");
+    Gathering declined(router(), loop);
+    declined.send("whatever");
+    ASSERT_TRUE(declined.settled(1));
+    EXPECT_FALSE(declined.answers[0].ok);
+    EXPECT_EQ(declined.answers[0].value, "own error");
+}
+
+// Takes the call and keeps its reply, as a dialog does until the user is done.
+class Deferred final : public Plugin {
+public:
+    std::string_view name() const override { return "dialog"; }
+    bool call(std::string_view, const nlohmann::json&, const PluginEnv&, Reply reply) override {
+        kept = std::move(reply);
+        return true;
+    }
+
+    Reply kept;
+};
+
+// The router leaves a call that a plug-in has taken unanswered until the plug-in replies. Both
+// replies come after the routing has returned, and still only the first one counts.
+TEST_F(ProductionShell, APluginsLateAnswerSettlesTheCallOnce) {
+    Deferred deferred;
+    router().plugins["dialog"] = &deferred;
+    Gathering calls(router(), loop);
+    calls.send("plugin:dialog|save");
+    ASSERT_TRUE(calls.settled(0));
+    ASSERT_TRUE(deferred.kept != nullptr);
+
+    deferred.kept(true, "chosen");
+    deferred.kept(false, "closed");
+    ASSERT_TRUE(calls.settled(1));
+    EXPECT_TRUE(calls.answers[0].ok);
+    EXPECT_EQ(calls.answers[0].value, "chosen");
 }
 
 // A handler owes each call it takes an answer before it returns. One that
@@ -225,25 +288,17 @@
         {"keeps", false, "command keeps returned without an answer"},
         {"answers", true, "answered"},
     };
-    // Calls go through route_call directly, with replies delivered on the fixture's loop. Answers
-    // arrive in case order and are compared by index below.
-    std::vector<Answer> answers;
-    for (const auto& c : cases) {
-        route_call(router(), CallSource{"main", config::CallOrigin::Local}, c.command, "{}",
-                   loop.on_loop([&answers](bool ok, const nlohmann::json& value) {
-                       answers.push_back(Answer{ok, value, 1});
-                   }));
-    }
-    // Wait until every case has its answer. Then the late resolve, followed by a 200 ms run,
-    // checks that no extra answer appears.
-    ASSERT_TRUE(loop.run_until([&] { return answers.size() == std::size(cases); }));
+    // Answers arrive in case order and are compared by index below.
+    Gathering calls(router(), loop);
+    for (const auto& c : cases) calls.send(c.command);
+    // Every case has its one answer before the late resolve, and the resolve adds none.
+    ASSERT_TRUE(calls.settled(std::size(cases)));
     ASSERT_TRUE(kept.has_value());
     kept->resolve("late");
-    loop.run_until([] { return false; }, std::chrono::milliseconds(200));
-    ASSERT_EQ(answers.size(), std::size(cases));
+    ASSERT_TRUE(calls.settled(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(answers[i].ok, cases[i].ok) << cases[i].command;
-        EXPECT_EQ(answers[i].value, cases[i].text) << cases[i].command;
+        EXPECT_EQ(calls.answers[i].ok, cases[i].ok) << cases[i].command;
+        EXPECT_EQ(calls.answers[i].value, cases[i].text) << cases[i].command;
     }
 
     // The handler assembled above takes this unknown name without answering. The queue's own text,
